The trace reader's test checks the name, arguments and result of a split call, but not which process made it or whether a call that failed is recognised as failed. It checks socket rules only where the address is written in the matching form, and it never reads a log from a file, as a real run does. Please cover these cases, because a reader that misses something makes a dirty run look clean.

The existing test parses a log held in a string, checks `name`, `args` and `result` of `calls[5]`, and compares the findings of `forbiddenCalls` under one set of rules. That leaves some of what `Syscall` carries unchecked. The `pid` is not compared, so a split call credited to the wrong process would pass. `failed()` is not asked about any call directly, so a mistake there could only show up indirectly, as a wrong list of findings.

The socket rules have a similar gap. The present rules are `"@/tmp/.X11-unix/X5"` and `"/tmp/bus"`, and both are meant to match. The header says that an abstract socket is written with a leading `@` and a path socket without one, so these are different addresses even when the rest of the text is equal. A comparison that dropped the `@` would still accept both present rules. To pin the distinction down I swap the forms and allow `"/tmp/.X11-unix/X5"` and `"@/tmp/bus"`. With the present rules, `calls[2]` and `calls[6]` are allowed connections. With the swapped rules both must be reported as talking to a stranger, along with `calls[7]`, which neither set names.

Passing empty rules would be simpler, but it would only show that a missing entry is reported. The swapped form shows that as well, and also that the kind of address counts. I keep only the findings that start with `talked to a stranger`, because the other findings do not depend on the socket rules and repeating them would blur what this test is about. The order of the remaining three still matters, and I expect them in the order of the calls.

The largest gap is `readTrace`. An empty list from `forbiddenCalls` means a clean run, and a log that was not read also yields an empty list. So a check that a file comes out clean would prove little. Instead I write the same log to a file in the test's temporary directory, read it with `readTrace`, and require the same calls that `parseTrace` gives for the string. The sizes are asserted first, so the loop cannot index past the end, and a file that could not be written fails there too. `Syscall` declares no comparison operator, so I compare `pid`, `name`, `args`, `result` and `line` one by one, with the call's line as context for a failure.

For the single fields, two calls are enough. `calls[5]` is the one put back together, and its `pid` must be 101. `calls[4]` is one that failed: its `result` must be `-1 EEXIST (File exists)` with the text after the number kept, and `failed()` must be true for it. By contrast, the result of `calls[5]` is `7`, which does not start with `-1`.

The file test needs `<filesystem>` and `<fstream>`, which I include directly even though the header already brings in the first. The file is removed as soon as it has been read, before any assertion can leave the test early. I do not test a missing file, because the header does not say what `readTrace` does then, and I would only be guessing at a contract. The existing expectations stay as they are.

@@ -2,6 +2,8 @@
 // means the run was clean and not that the reader missed what it did.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,10 @@
     EXPECT_EQ(calls[5].args,
               R"(AT_FDCWD, "/home/u/.config/x.conf", O_WRONLY|O_CREAT|O_TRUNC|O_CLOEXEC, 0666)");
     EXPECT_EQ(calls[5].result, "7");
+    EXPECT_EQ(calls[5].pid, 101);
+    // A call that failed keeps its reason and is known as failed.
+    EXPECT_EQ(calls[4].result, "-1 EEXIST (File exists)");
+    EXPECT_TRUE(calls[4].failed());
 
     const auto finding = [&](const char* why, std::size_t call) {
         return std::string(why) + ": " + calls[call].line;
@@ -51,5 +57,41 @@
     EXPECT_EQ(forbiddenCalls(calls, TraceRules{{"@/tmp/.X11-unix/X5", "/tmp/bus"}}), expected);
 }
 
+TEST(Trace, TellsAbstractSocketsFromPaths)
+{
+    const std::vector<Syscall> calls = parseTrace(log);
+    ASSERT_EQ(calls.size(), 14U);
+    // The right names, each written as the other kind of address.
+    const TraceRules swapped{{"/tmp/.X11-unix/X5", "@/tmp/bus"}};
+    const std::string why = "talked to a stranger: ";
+    std::vector<std::string> strangers;
+    for (const std::string& found : forbiddenCalls(calls, swapped)) {
+        if (found.starts_with(why)) strangers.push_back(found);
+    }
+    const std::vector<std::string> expected{why + calls[2].line, why + calls[6].line,
+                                            why + calls[7].line};
+    EXPECT_EQ(strangers, expected);
+}
+
+// A real run is read from a file, and a file that was not read would look clean.
+TEST(Trace, ReadsTheSameCallsFromAFile)
+{
+    const std::filesystem::path file =
+        std::filesystem::path(testing::TempDir()) / "rel-trace-test.log";
+    std::ofstream(file, std::ios::binary) << log;
+    const std::vector<Syscall> fromText = parseTrace(log);
+    const std::vector<Syscall> fromFile = readTrace(file);
+    std::filesystem::remove(file);
+    ASSERT_EQ(fromFile.size(), fromText.size());
+    for (std::size_t i = 0; i < fromText.size(); ++i) {
+        SCOPED_TRACE(fromText[i].line);
+        EXPECT_EQ(fromFile[i].pid, fromText[i].pid);
+        EXPECT_EQ(fromFile[i].name, fromText[i].name);
+        EXPECT_EQ(fromFile[i].args, fromText[i].args);
+        EXPECT_EQ(fromFile[i].result, fromText[i].result);
+        EXPECT_EQ(fromFile[i].line, fromText[i].line);
+    }
+}
+
 }  // namespace
 }  // namespace rel
